Constructing `Corr` or `Corr2D` with an ndarray reference of unacceptable size or shape converts the whole array to complex64 before refusing it. For a large float32 or broadcast array, that means allocating gigabytes for a reference that is never used. If the allocation fails, the caller gets a memory error instead of the `ValueError` that explains the limit.

An ndarray that breaks the length, grid or 2-D rule should be refused with the existing message before any conversion. Type errors, accepted references and non-array inputs such as lists must behave as they do now.

Both constructors follow the same order: they parse the arguments, call `ov_in_convert` on `ref_obj` with `NPY_COMPLEX64`, and only then look at the result. `corr_make` compares `ref.n` with 1 and `FFT_MAX_LEN`. `corr2d_make` tests `PyArray_NDIM(ref.arr)` and then the two dimensions and their product. The comparisons themselves are right, but they come too late. By the time they run, an array that is not already contiguous complex64 has been copied in full at eight bytes per element.

Take `Corr` with `np.broadcast_to(np.float32(1), (2**30,))`. The source occupies four bytes, because every element shares one value. Under the present lines the conversion asks for 2^30 complex64 elements, which is 8 GiB. If the memory is granted, the constructor fills it and then raises "ref length must be in [1, 268435456], got 1073741824". If it is not granted, `ov_in_convert` fails with NumPy's own exception and the length message never appears. With the new order the same call reads the element count from the array, raises that same length message, and allocates nothing for the copy.

`Corr2D` has the same problem in two forms. A float32 array of shape (2^15, 2^14) holds 2^29 elements, so it is converted into a 4 GiB copy and then refused because `ny * nx` exceeds `FFT_MAX_LEN`. A 3-D array of any size is converted and then refused with "ref must be a 2-D (ny, nx) array", although its number of dimensions was known from the start. Both should fail on the shape alone, with the texts they produce today.

An ndarray already carries its final shape, and a conversion of element type and layout does not change it. So I can run the same check on the array the caller passed. I put each type's rule into its own function, `corr_ref_check` and `corr2d_ref_check`, which take a `PyArrayObject*`. The conditions and messages move there unchanged, so the early and the late check cannot drift apart.

The order is then held in one place, `ref_convert`, which both constructors call. It checks an ndarray first, converts it, and checks the converted array again. The second check is needed for lists and for objects with `__array__`, because their shape only exists once NumPy has built the array. For an ndarray it merely repeats a few comparisons, which is cheaper to accept than a separate path that skips them.

The subtle part is which exception wins when an array is wrong in two ways. The conversion follows NumPy's safe-casting rule, so a complex128 reference is refused for its type. If that array is also too long, the type error comes first today, because the conversion precedes the length check. Checking the shape unconditionally would turn that into a `ValueError`. I therefore run the early check only when `PyArray_CanCastArrayTo` says that this array can be cast to complex64 under `NPY_SAFE_CASTING`. Otherwise the conversion runs first and reports the type as before.

I considered `PyArray_CanCastSafely`, which takes two type numbers and needs no descriptor. I prefer the array form because it judges the array itself, and some custom dtypes may not have a usable type number. The cost is one descriptor reference, taken from `PyArray_DescrFromType` and dropped right after the question is answered.

Another option is to compare the shape inside `ov_in_convert`, but that function belongs to the binding layer shared by every extension module and knows nothing about reference limits. I also leave the `n_out`, `ny_out`, `nx_out` and `col_out` checks after the conversion. They compare against a reference that has already been accepted, so the copy they follow is bounded by `FFT_MAX_LEN` elements. The `col_out` rule about zero rows needs the converted samples in any case.

The boundaries must not move. An empty array still fails because its count is 0, a scalar array still counts as one sample for `Corr`, and a length of exactly `FFT_MAX_LEN` is still accepted. In `corr2d_ref_check` each dimension is bounded before the product is evaluated, so `ny * nx` still cannot wrap. `corr_make` keeps reading `n` from `ref.n`, and `corr2d_make` keeps reading `ny` and `nx` from the converted array, so everything after those lines receives the values it receives now.

A test can pin this down cheaply with broadcast arrays. A float32 scalar broadcast to 2^30 elements should raise the length `ValueError` from `Corr`, and one broadcast to (2^15, 2^14) should raise the grid `ValueError` from `Corr2D`, ideally under a memory limit that the copy would exceed. A 3-D float32 array should give the 2-D message. A complex128 array with a bad shape should still raise the casting error, and a nested list of the wrong depth should still be refused after conversion.

@@ -9,7 +9,34 @@
 namespace {
 using cf32 = std::complex<float>;
 
+// Converts a reference to complex64 and applies the type's own shape check, which raises and
+// returns -1 on refusal. An ndarray already has its final shape, so it is checked before the
+// conversion too, and a refused one is not copied first. If its type cannot be cast safely, the
+// early check is skipped and the conversion reports the type. Other objects, such as lists, only
+// have a shape after the conversion.
+int ref_convert(PyObject* obj, int (*check)(PyArrayObject*), ov_in* ref) {
+    if (PyArray_Check(obj)) {
+        PyArrayObject* given = (PyArrayObject*)obj;
+        PyArray_Descr* want = PyArray_DescrFromType(NPY_COMPLEX64);
+        const bool castable = PyArray_CanCastArrayTo(given, want, NPY_SAFE_CASTING);
+        Py_DECREF(want);
+        if (castable && check(given) < 0) return -1;
+    }
+    if (ov_in_convert(obj, NPY_COMPLEX64, ref) < 0) return -1;
+    return check(ref->arr);
+}
+
 // ---- Corr ------------------------------------------------------------------------------
+// The reference may have any shape; only its element count matters. This rejects an empty array as
+// well as anything longer than FFT_MAX_LEN, so the correlator always gets at least one sample.
+int corr_ref_check(PyArrayObject* ref) {
+    const uint64_t n = (uint64_t)PyArray_SIZE(ref);
+    if (n < 1 || n > FFT_MAX_LEN)
+        return ov_arg_error("ref length must be in [1, %llu], got %llu", (unsigned long long)FFT_MAX_LEN,
+                            (unsigned long long)n);
+    return 0;
+}
+
 int corr_make(PyObject* args, PyObject* kw, void** out) {
     // The keyword order must match the pointer order in the call below, because the format
     // "O|O&O&O&" makes ref the only required argument and sends each optional one through its
@@ -28,15 +55,9 @@
                                      ov_iarg_conv, &nthreads, sp_uarg_conv, &n_out))
         return -1;
     ov_in ref;
-    // The reference may have any shape; it is converted to complex64 and its element count becomes
-    // the frame length n.
-    if (ov_in_convert(ref_obj, NPY_COMPLEX64, &ref) < 0) return -1;
+    // The element count of the accepted reference becomes the frame length n.
+    if (ref_convert(ref_obj, corr_ref_check, &ref) < 0) return -1;
     const uint64_t n = (uint64_t)ref.n;
-    // This rejects an empty array as well as anything longer than FFT_MAX_LEN, so the correlator
-    // always gets at least one sample.
-    if (n < 1 || n > FFT_MAX_LEN)
-        return ov_arg_error("ref length must be in [1, %llu], got %llu", (unsigned long long)FFT_MAX_LEN,
-                            (unsigned long long)n);
     // 0 keeps the native length. Any other value must be at least n, because the converter already
     // capped it at FFT_MAX_LEN. For example, n = 1000 refuses n_out = 512 and accepts 4096, giving
     // a lag step of 1000/4096 samples.
@@ -99,6 +120,22 @@
 };
 
 // ---- Corr2D ----------------------------------------------------------------------------
+// Corr2D takes its grid from the array's shape, so unlike Corr it does not read the reference flat
+// regardless of shape.
+int corr2d_ref_check(PyArrayObject* ref) {
+    if (PyArray_NDIM(ref) != 2) {
+        PyErr_SetString(PyExc_ValueError, "ref must be a 2-D (ny, nx) array");
+        return -1;
+    }
+    const uint64_t ny = (uint64_t)PyArray_DIM(ref, 0), nx = (uint64_t)PyArray_DIM(ref, 1);
+    // Each dimension is bounded before the product is tested, so ny * nx cannot wrap. For example,
+    // (1024, 1024) passes at 2^20 and (2^15, 2^14) is refused at 2^29.
+    if (ny < 1 || nx < 1 || ny > FFT_MAX_LEN || nx > FFT_MAX_LEN || ny * nx > FFT_MAX_LEN)
+        return ov_arg_error("ref size ny * nx must be in [1, %llu] with ny, nx >= 1, got (%llu, %llu)",
+                            (unsigned long long)FFT_MAX_LEN, (unsigned long long)ny, (unsigned long long)nx);
+    return 0;
+}
+
 int corr2d_make(PyObject* args, PyObject* kw, void** out) {
     // As in Corr, the keyword order must match the converter order in the parse call: ref is
     // required and the five others are optional.
@@ -114,20 +151,9 @@
                                      ov_iarg_conv, &col_out))
         return -1;
     ov_in ref;
-    if (ov_in_convert(ref_obj, NPY_COMPLEX64, &ref) < 0) return -1;
-    // Corr2D takes its grid from the array's shape, so unlike Corr it does not read the reference
-    // flat regardless of shape.
-    if (PyArray_NDIM(ref.arr) != 2) {
-        PyErr_SetString(PyExc_ValueError, "ref must be a 2-D (ny, nx) array");
-        return -1;
-    }
+    if (ref_convert(ref_obj, corr2d_ref_check, &ref) < 0) return -1;
     const npy_intp* dims = PyArray_DIMS(ref.arr);
     const uint64_t ny = (uint64_t)dims[0], nx = (uint64_t)dims[1];
-    // Each dimension is bounded before the product is tested, so ny * nx cannot wrap. For example,
-    // (1024, 1024) passes at 2^20 and (2^15, 2^14) is refused at 2^29.
-    if (ny < 1 || nx < 1 || ny > FFT_MAX_LEN || nx > FFT_MAX_LEN || ny * nx > FFT_MAX_LEN)
-        return ov_arg_error("ref size ny * nx must be in [1, %llu] with ny, nx >= 1, got (%llu, %llu)",
-                            (unsigned long long)FFT_MAX_LEN, (unsigned long long)ny, (unsigned long long)nx);
     // gy and gx are the resolved output grid, used only by the checks that follow; the raw ny_out
     // and nx_out values, 0 included, still go to corr2d_create.
     const uint64_t gy = ny_out.v ? ny_out.v : ny, gx = nx_out.v ? nx_out.v : nx;
